The accepted `--type` words are spelled out in one place in `main`, and the ones that `export` refuses are spelled out again in another. Someone who adds a non-tag type can easily update the first and miss the second, and `export` would then let the new type through to its command. The command lookup also repeats the same search by name that the type check does by hand. Please state each type's name and whether it selects tags in a single place, and share one name search. Messages, exit statuses and accepted command lines must stay as they are.

The `--type` branch holds a local array `kTypes` of eight words and loops over it to set `bKnown`. Further down, the `export` check compares `opt.strType` with `"event"`, `"task"` and `"struct"` one by one. So the fact that these three are not tag types lives only in that condition, far from the list that defines which types exist. The two places have to agree, but nothing makes them agree.

The failure this invites is quiet. If I add a ninth word for another non-tag object to `kTypes` and forget the condition, `export` with that word passes the check and reaches `RunExport`. What happens there depends on how `RunExport` filters, which I would have to check, but the user probably does not get the clear "export writes tags only" answer. The default for a forgotten type is acceptance, and I want whoever adds a type to have to decide that question while writing the entry.

I therefore move `kTypes` up beside `kCommands` and give every entry a `bTag` flag next to its `szName`. The flag sits in the same row as the word, so a new row naturally raises the question. I considered keeping the plain word array and adding a second array of non-tag words next to it. That shortens the distance between the two lists but still leaves two lists to keep in step. `kCommands` already answers the same need with `bTakesArgument`, so a row with a flag fits the file better.

With that shape, both tables are arrays of structs with a `szName`, and both are searched by it. The command lookup has its own loop over `kCommands`, and the type check has another with an accumulated bool. A small function template, `FindByName`, takes any such array by reference and returns the matching entry or a null pointer. The caller that only needs a yes or no tests the pointer, and the other two use the entry. It has to be a template because `Command` and `TypeName` are different structs, and a common base would be heavier than the few lines it saves.

One difference needs a look: the present command loop has no break, so it would keep the last match, while `FindByName` returns at the first. The seven names in `kCommands` are distinct, as its comment says, so both give the same entry. The words in `kTypes` are distinct as well.

The case to be careful about is a missing `--type`. `Options` documents an empty `strType` as every tag, and the empty string matches no entry, so `FindByName` returns null for it. The `export` condition must therefore test `pType` before reading `bTag`, and null must mean that export goes ahead. An explicit `--type=` never gets that far, because the empty value fails the spelling check both now and afterwards.

Take `export DIR out.csv --type task`. Today the word is found in the array, `strType` becomes `"task"`, the second comparison in the condition is true, and `Usage` returns 2 with "export writes tags only". Afterwards `FindByName` accepts the word, the later lookup yields the entry with `bTag` false, and the same message and status come back. With `--type int` the entry has `bTag` true, so `RunExport` runs as it does today. With `ls DIR --type float`, `bKnown` stays false today and the lookup returns null afterwards, so both end in the message that lists the eight types.

The comment above `kHelp` says the help text is not derived from `kCommands` or the option checks in `main`. Since the type words leave `main`, I name `kTypes` there too, because the help still has to be extended by hand. A test should run `export` with each of the eight words and without `--type`, expecting the refusal for `event`, `task` and `struct` alone. It should also try an unknown type and an unknown command, and check that each of them still returns 2 with its present message.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Printed as it stands for --help or -h. It is not derived from kCommands or the option checks in
-// main, so a new command or option value has to be added to it separately.
+// Printed as it stands for --help or -h. It is not derived from kCommands, kTypes or the option
+// checks in main, so a new command or option value has to be added to it separately.
 const char kHelp[] =
     "Usage: memlist-inspect COMMAND DIR [ARG] [OPTIONS]\n"
     "\n"
@@ -85,6 +85,27 @@
     {"areas", false, inspect::RunAreas},
 };
 
+// One value of --type: the word itself, and whether it selects tags, which are all that export
+// writes.
+struct TypeName {
+    const char* szName;
+    bool bTag;
+};
+
+constexpr TypeName kTypes[] = {
+    {"tag", true},    {"bool", true},   {"int", true},   {"real", true},
+    {"string", true}, {"event", false}, {"task", false}, {"struct", false},
+};
+
+// The entry of `table` whose szName is `name`, or nullptr when there is none.
+template <typename T, std::size_t N>
+const T* FindByName(const T (&table)[N], const std::string& name) {
+    for (const T& entry : table)
+        if (name == entry.szName)
+            return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,12 +155,7 @@
             } else if (name == "--type") {
                 // The value is only spelled-checked here, for every command. "tag" is stored as
                 // written, and only export is restricted further below.
-                static const char* const kTypes[] = {"tag",    "bool",  "int",  "real",
-                                                     "string", "event", "task", "struct"};
-                bool bKnown = false;
-                for (const char* t : kTypes)
-                    bKnown = bKnown || value == t;
-                if (!bKnown)
+                if (!FindByName(kTypes, value))
                     return Usage("--type is tag, bool, int, real, string, event, task or struct");
                 opt.strType = value;
             } else if (name == "--areainfo") {
@@ -157,11 +173,7 @@
         return Usage("no command");
     opt.strCommand = words[0];
     const std::string& c = opt.strCommand;
-    const Command* pCommand = nullptr;
-    // The names are distinct, so at most one entry matches and the loop needs no break.
-    for (const Command& k : kCommands)
-        if (c == k.szName)
-            pCommand = &k;
+    const Command* pCommand = FindByName(kCommands, c);
     if (!pCommand)
         return Usage(("unknown command " + c).c_str());
     const bool bTwo = pCommand->bTakesArgument;
@@ -174,8 +186,9 @@
     if (bTwo)
         opt.strArg = words[2];
     // Export is the only command whose --type is checked against it; ls accepts all eight types.
-    if (c == "export" &&
-        (opt.strType == "event" || opt.strType == "task" || opt.strType == "struct"))
+    // Without --type strType is empty and pType null, which export takes as every tag.
+    const TypeName* pType = FindByName(kTypes, opt.strType);
+    if (c == "export" && pType && !pType->bTag)
         return Usage("export writes tags only");
     // The command's return value becomes the process exit status.
     return pCommand->run(opt);
